Each place that walks length-prefixed NAL data assembles its own big-endian numbers and moves its own offset. This happens for the hvcC arrays in the constructor and again for the access units. The parameter set and slice header readers also each step over the two-byte NAL unit header themselves. These spellings have to agree, yet a slip in any one of them would silently misread the stream. Please put this byte-position handling in one place, so the parsing code states only the layout it reads. Accepted input and results must stay exactly as they are, including how truncated data is treated.

The constructor reads hvcC extradata through a variable called `offset`. It forms the NAL unit count from `extradata[offset + 1]` and `extradata[offset + 2]`, adds 3, forms each size from another pair of bytes, adds 2, and finally adds the size itself. Every bound is then written against `extradata_size` in terms of that same variable. The layout is simple, but the reader has to keep a running sum in mind to check that each index and each increment match.

`for_each_nal` does the same job for length-prefixed access units with different spelling. It has its own `offset`, its own loop that shifts `nal_length_size_` bytes into `length`, and its own subtraction from `size`. The two walks share the same elements, namely a big-endian number, a check of what is left and a step forward. They share no code, so a correction to one would not reach the other.

The third repetition is smaller. `read_sps`, `read_pps` and `read_slice` each build a `BitReader` from `nal + 2` and `size - 2`. The 2 is the length of the NAL unit header, and it has to appear twice in every call. If a caller adjusted the pointer but forgot the size, the reader would take in two bytes beyond the unit, and nothing in the constructor's parameters hints at that.

I want one small class, `ByteReader`, that holds the current position and the number of bytes left. It needs only three operations. `remaining()` answers the bounds questions, `take()` steps forward and returns where the skipped bytes began, and `number()` reads a big-endian value through `take()`. With these, both walks become a plain description of the fields in the order in which they occur.

I considered sharing more, with a single function that walks length-prefixed units for both callers. The two differ in what they do with a size that runs past the end, however. The constructor returns and ignores the rest, while `for_each_nal` shortens the unit to the bytes that are there and still visits it. A shared walk would need a switch for that, which hides the difference instead of showing it. Sharing only the byte access leaves each policy in view at its own call site.

I also considered giving `ByteReader` a failure state, like the `ok()` that the bit reader offers its callers. That would mean reading first and checking afterwards, which does not fit these loops, because they already test for room before every read and use that test as their end condition. I keep the checks where they are and state in a comment that callers make sure the bytes exist. The class therefore stays free of branches of its own.

For the bit reader, the constructor should accept the whole NAL unit and skip the header itself. A named constant, `kNalHeaderBytes`, replaces the bare 2 there. The limit keeps its present meaning, a count of bytes after the header, so `kSliceHeaderBytes` needs no new value. The zero counter for emulation prevention still starts at the first payload byte, because the loop runs over a pointer that already lies past the header.

One trap lies in the access unit walk. It is tempting to write the clamp as one `std::min` over `reader.number(nal_length_size_)` and `reader.remaining()`. C++ does not fix the order in which those arguments are evaluated, and `number()` changes what `remaining()` returns. The length must therefore be read in a statement of its own before the comparison. It also has to stay an `int64_t` until it is clamped, because a four-byte prefix can exceed the range of `int`.

Take an access unit of nine bytes, 00 03 26 01 AF 00 05 40 01, with `nal_length_size_` equal to 2. The present lines read length 3, visit three bytes at offset 2 and move to offset 5. They then read length 5, find only two bytes left, cut the length to 2 and visit offset 7. With the new reader, `remaining()` goes from 9 to 7 to 4 to 2. The second length is again cut from 5 to 2, so the visitor gets the same two pointers and sizes.

For the constructor, take 30 bytes of hvcC data where byte 21 is 0x0F, byte 22 is 1, bytes 23 to 25 are 20 00 01 and bytes 26 and 27 are 00 09. Today `nal_length_size_` becomes 4, one array with one unit is announced, and the size 9 exceeds the two bytes after offset 28, so the constructor returns. In the new form, `remaining()` is 2 after the size is read, the comparison gives the same answer, and no parameter set is taken from this array.

The early exit for short extradata needs the same care. The present condition is `extradata_size <= kArraysOffset` with the constant at 22, so at least 23 bytes are required before `nal_length_size_` is assigned. Written from the position of the length size byte, that is fewer than 21 plus 2 bytes, which rejects exactly the same sizes. In that case `nal_length_size_` must remain untouched, since the header defines its initial 0 as meaning Annex B start codes.

The bit reader can be checked on a PPS unit of four bytes, 44 01 C1 73. Today `read_pps` passes the address of C1 and a size of 2, and the constructor's `end` is 2. In the new form it passes the address of 44 and a size of 4, and `end` is again 2 because the header is subtracted inside. The first two bits of C1 are both 1, so `id` and `sps_id` are both 0 either way. A unit consisting only of its header gives an `end` of 0 and an empty payload, as it does now.

Nothing outside these functions has to move. `for_each_nal` and the three read functions are private members declared with a pointer and a size, and those signatures stay as they are. The new class and the constant sit next to `BitReader`, so they remain local to this source. The Annex B branch of `for_each_nal` searches for start codes and reads no lengths, so I leave it alone, and `ByteReader` would not make it any clearer.

A test should go through the public interface, with `observe`, `pictures()` and `parameter_set_packets()`. The cases worth pinning are hvcC extradata of 22 and of 23 bytes, an array whose last size runs past the end, and an access unit whose last length does the same. The last two matter most, since they hold the constructor's stop and the access unit's cut apart. A stream with several prefix sizes, read both before and after the change, should give identical pictures and packets.

@@ -39,20 +39,54 @@
 // previous picture that the count's most significant part is taken from.
 bool is_sub_layer_non_reference(int type) { return type <= 14 && type % 2 == 0; }
 
+constexpr int kNalHeaderBytes = 2;
+
+// Steps through length-prefixed data (hvcC, access units) front to back.
+// Callers make sure with remaining() that the bytes they ask for exist.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, int size) : next_(data), remaining_(size) {}
+
+    int remaining() const { return remaining_; }
+
+    // Steps over `count` bytes and returns where they begin.
+    const uint8_t* take(int count) {
+        const uint8_t* taken = next_;
+        next_ += count;
+        remaining_ -= count;
+        return taken;
+    }
+
+    // Big-endian number of `count` (at most 4) bytes.
+    int64_t number(int count) {
+        const uint8_t* bytes = take(count);
+        int64_t value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+        return value;
+    }
+
+private:
+    const uint8_t* next_;
+    int remaining_;
+};
+
 // Reads bits of a NAL unit's payload with emulation prevention bytes removed.
 class BitReader {
 public:
+    // `nal` begins with the NAL unit header, which is passed over; at most
+    // `limit` bytes after it are read.
     BitReader(const uint8_t* nal, int size, int limit) {
-        const int end = std::min(size, limit);
+        const uint8_t* payload = nal + kNalHeaderBytes;
+        const int end = std::min(size - kNalHeaderBytes, limit);
         payload_.reserve(end);
         int zeros = 0;
         for (int i = 0; i < end; ++i) {
-            if (zeros >= 2 && nal[i] == 3) {
+            if (zeros >= 2 && payload[i] == 3) {
                 zeros = 0;
                 continue;
             }
-            zeros = nal[i] == 0 ? zeros + 1 : 0;
-            payload_.push_back(nal[i]);
+            zeros = payload[i] == 0 ? zeros + 1 : 0;
+            payload_.push_back(payload[i]);
         }
     }
 
@@ -135,20 +169,20 @@
                      [&](const uint8_t* nal, int size) { read_parameter_set(nal, size); });
         return;
     }
-    constexpr int kArraysOffset = 22;
-    if (extradata_size <= kArraysOffset) return;
-    nal_length_size_ = (extradata[21] & 3) + 1;
-    int offset = kArraysOffset + 1;
-    const int arrays = extradata[kArraysOffset];
-    for (int array = 0; array < arrays && offset + 3 <= extradata_size; ++array) {
-        const int count = (extradata[offset + 1] << 8) | extradata[offset + 2];
-        offset += 3;
-        for (int i = 0; i < count && offset + 2 <= extradata_size; ++i) {
-            const int size = (extradata[offset] << 8) | extradata[offset + 1];
-            offset += 2;
-            if (size > extradata_size - offset) return;
-            read_parameter_set(extradata + offset, size);
-            offset += size;
+    // The byte with the length size is followed by the number of arrays.
+    constexpr int kLengthSizeOffset = 21;
+    ByteReader reader(extradata, extradata_size);
+    if (reader.remaining() < kLengthSizeOffset + 2) return;
+    reader.take(kLengthSizeOffset);
+    nal_length_size_ = static_cast<int>(reader.number(1) & 3) + 1;
+    const int64_t arrays = reader.number(1);
+    for (int64_t array = 0; array < arrays && reader.remaining() >= 3; ++array) {
+        reader.take(1);  // array_completeness, NAL_unit_type
+        const int64_t count = reader.number(2);
+        for (int64_t i = 0; i < count && reader.remaining() >= 2; ++i) {
+            const int size = static_cast<int>(reader.number(2));
+            if (size > reader.remaining()) return;
+            read_parameter_set(reader.take(size), size);
         }
     }
 }
@@ -157,14 +191,13 @@
 void HevcPictureOrder::for_each_nal(const uint8_t* data, int size, bool length_prefixed,
                                     Visit visit) const {
     if (length_prefixed) {
-        int offset = 0;
-        while (offset + nal_length_size_ <= size) {
-            int64_t length = 0;
-            for (int i = 0; i < nal_length_size_; ++i) length = (length << 8) | data[offset + i];
-            offset += nal_length_size_;
-            if (length > size - offset) length = size - offset;
-            if (length >= 2) visit(data + offset, static_cast<int>(length));
-            offset += static_cast<int>(length);
+        ByteReader reader(data, size);
+        while (reader.remaining() >= nal_length_size_) {
+            // A unit said to run past the end is cut to what is there.
+            const int64_t stated = reader.number(nal_length_size_);
+            const int length = static_cast<int>(std::min<int64_t>(stated, reader.remaining()));
+            const uint8_t* nal = reader.take(length);
+            if (length >= kNalHeaderBytes) visit(nal, length);
         }
         return;
     }
@@ -205,7 +238,7 @@
 }
 
 int HevcPictureOrder::read_sps(const uint8_t* nal, int size) {
-    BitReader reader(nal + 2, size - 2, size);
+    BitReader reader(nal, size, size);
     reader.skip(4);  // sps_video_parameter_set_id
     const int max_sub_layers_minus1 = static_cast<int>(reader.bits(3));
     reader.skip(1);  // sps_temporal_id_nesting_flag
@@ -242,7 +275,7 @@
 }
 
 int HevcPictureOrder::read_pps(const uint8_t* nal, int size) {
-    BitReader reader(nal + 2, size - 2, kSliceHeaderBytes);
+    BitReader reader(nal, size, kSliceHeaderBytes);
     const uint32_t id = reader.ue();
     const uint32_t sps_id = reader.ue();
     PictureParameters pps;
@@ -272,7 +305,7 @@
 
 bool HevcPictureOrder::read_slice(const uint8_t* nal, int size, Picture& picture) {
     const int type = nal_type(nal);
-    BitReader reader(nal + 2, size - 2, kSliceHeaderBytes);
+    BitReader reader(nal, size, kSliceHeaderBytes);
     // A picture whose first slice segment is missing is not decoded.
     if (!reader.flag()) return false;
     const bool no_output_of_prior_pictures = is_irap(type) && reader.flag();
